The test for a field interrupted by its menu or another window covers the name field only, and it stops looking before the user comes back. Its comment promises that the place is kept for the user's return, but nothing checks that. We want both the name and the stock field covered: the selection survives the interruption and the return, typing continues there, and going to another field afterwards shows the beginning of the text. The keyboard cases for leaving a field should also cover Shift+Tab from the name and Tab from the stock.

The interruption test opens either a context menu or a second window over a field and then reads the selection and the cursor. It always takes `m_zeile->Name()`, so the stock field never goes through it. `Fensterzeile` promises for both of its fields that they show the beginning of their text while nobody edits them. The exception for a short interruption therefore matters to both, and a regression in the stock field alone would go unnoticed today.

The second gap is one of time. The comment above the test says that the place is kept for the user's return, yet the last checks run while the menu or the other window is still open. After `offen->close()` the loop only activates `m_fenster` again, because the next case needs an active window. It never looks at the field again before `feld->clear()` wipes it, and after the last case nothing follows at all.

For the name, "Essen" starts at 44 and the cursor stands at 49 after the selection. Suppose the row kept 49 while the other window was active, but moved the cursor to 0 when the focus came back. The present checks would pass, since they read 49 before the return. With the new checks the second reading gives 0 instead of 49, and the case fails where the user would notice the fault.

The stock needs a selection of its own, because `LangerVorrat` holds digits only. I take "89012", which is first found at position 7, so the cursor belongs at 12. The same digits occur a second time further along, but `indexOf()` gives the first occurrence, so the expected place is unambiguous. The constant gets a comment saying that the test relies on this piece, just as the one for `LangerName` already does for "Essen".

I put field, text and selection into a small table and run every interruption over it in an inner loop. Doubling the entries of `faelle` would repeat the two lambdas that open the menu and the window, although they already take the field as a parameter. A flag like `namensfeld` in the leaving test would work too, but here three values depend on the field, and a table keeps them together. The trace then names the interruption and the field's object name, so a failure says which combination broke.

The return needs a wait of its own. `qWaitForWindowActive()` says that the window is active, while the checks are about a field that has the focus again. I therefore also wait for `feld->hasFocus()` before reading anything. The wait is an assertion in itself: if the focus ended up elsewhere after the menu or the window closed, the user could not type on, and the later checks would mean nothing.

A kept selection is only useful if the next key acts on it, so I type a single "0" after the return. For the stock this turns 1234567890123456789012345 into 123456703456789012345 with the cursor at 8. For the name the "0" stands where "Essen" was, and the cursor is at 45. The expected text is computed from the table's values, so both fields share one expression. A digit is a harmless choice, since the fields' validator refuses only CR, LF and Ctrl-Z.

The final step is a real departure. An implementation that remembers an interruption could forget to drop that memory and then treat the next loss of focus as temporary as well. The present lines cannot reveal this, because they never leave the field deliberately after an interruption. I move the focus to `m_anderes` through `Fokussieren()` and expect the cursor at 0. As the cursor stands at 45 or 8 just before, the 0 cannot be a position it merely never left.

`Fokussieren()` is enough for that departure, because it sets the focus with the mouse reason and waits for it. The real click belongs to the test about leaving a field, which already has one for each field. What that test lacks is symmetry in its keys: the name is left with Tab but not with Shift+Tab, and the stock with Shift+Tab but not with Tab. I add the two missing directions, using the same `keyClick()` calls as the existing entries.

Both new directions have somewhere to go. The fixture probably leaves Qt's default tab order alone, so Tab from the stock should reach the field outside the row, and Shift+Tab from the name should wrap around to it. The case does not depend on the exact destination in any event, since it asks about the field that was left. The loop's existing expectations apply to the new entries without any change.

I expect these checks to pass with the row as it stands, because they spell out what the comments and the interface already promise. `QLineEdit` itself drops its selection on an ordinary loss of focus, but keeps it when a popup or a change of active window is the reason. The row most likely distinguishes the same reasons for both fields. I cannot derive that from the test alone, so the stock cases are the ones to watch when the suite first runs.

Two comments have to follow. The introduction says that the tests read the cursor because 0 brings the beginning into view, which leaves out the cases where the cursor must stay away from 0, so I add a sentence on interruptions. The comment above the interruption test gains the typing and the final departure. The test keeps its name, since the place being kept is still its subject, and every existing expectation for the name stays in force, with the number 5 now coming from the length of the selected piece.

@@ -2,8 +2,9 @@
  * Checks how one row's name and Vorrat fields treat text that is wider than they are. The fixture
  * builds the row's controls in a bare window, sets a Fensterzeile on them and parks the focus in a
  * field outside the row. The tests then set or type long texts and read the cursor position, as a
- * cursor at 0 brings the beginning of the text into view. The last test sends a tooltip request to
- * the name field and measures what Qt really shows.
+ * cursor at 0 brings the beginning of the text into view. A field that a menu or another window
+ * only interrupts must keep its cursor and selection instead. The last test sends a tooltip request
+ * to the name field and measures what Qt really shows.
  */
 #include "Fensterzeile.h"
 
@@ -31,6 +32,8 @@
 // its selection by searching for that word.
 const QString LangerName =
     "Metoprololsuccinat 47,5 mg (morgens vor dem Essen einnehmen, nicht teilen)";
+// Must be wider than the 72 pixels of the stock field and contain "89012", the selection that the
+// same test searches for here; the first occurrence counts.
 const QString LangerVorrat = "1234567890123456789012345";
 
 // What the tooltip shows: Qt reads a text that might be markup as markup.
@@ -149,7 +152,10 @@
         std::function<void()> verlassen;
     } faelle[] = {
         {"Name, Tab", true, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+        {"Name, Umschalt+Tab", true,
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"Name, Klick", true, [this] { QTest::mouseClick(m_anderes, Qt::LeftButton); }},
+        {"Vorrat, Tab", false, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
         {"Vorrat, Umschalt+Tab", false,
          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"Vorrat, Klick", false, [this] { QTest::mouseClick(m_anderes, Qt::LeftButton); }},
@@ -174,7 +180,8 @@
 }
 
 // The field's menu and another window take the focus only for a while: the selection stays for
-// the menu's "Kopieren", the place for the user's return.
+// the menu's "Kopieren", the place for the user's return. Typing then goes on at that place, and
+// leaving the field for another one shows the beginning of its text as ever.
 TEST_F(FensterzeileTest, aMenuOrAnotherWindowKeepsTheFieldsPlace) {
     const struct {
         const char* fall;
@@ -202,27 +209,51 @@
              return fenster;
          }},
     };
-    // "Essen" starts at position 44. Selecting 5 characters from there puts the cursor behind the
-    // word, at 49, and that is the place that must survive.
-    const qsizetype anfang = LangerName.indexOf("Essen");
+    // "Essen" starts at position 44, "89012" at 7. Selecting the piece puts the cursor behind it,
+    // at 49 and at 12, and that is the place that must survive.
+    const struct {
+        QLineEdit* feld;
+        QString text;
+        QString auswahl;
+    } felder[] = {
+        {m_zeile->Name(), LangerName, "Essen"},
+        {m_zeile->Vorrat(), LangerVorrat, "89012"},
+    };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.fall);
-        QLineEdit* feld = m_zeile->Name();
-        feld->clear();
-        Fokussieren(feld);
-        QTest::keyClicks(feld, LangerName);
-        feld->setSelection(anfang, 5);
-        ASSERT_EQ(feld->selectedText(), "Essen");
-
-        QWidget* offen = fall.oeffnen(feld);
-
-        EXPECT_EQ(feld->selectedText(), "Essen");
-        EXPECT_EQ(feld->cursorPosition(), anfang + 5);
-        offen->close();
-        // The next case needs this window active again, because Fokussieren() waits for
-        // hasFocus(), which is false in an inactive window.
-        m_fenster.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_fenster));
+        for (const auto& ort : felder) {
+            QLineEdit* feld = ort.feld;
+            SCOPED_TRACE(std::string(fall.fall) + ", " + feld->objectName().toStdString());
+            const qsizetype anfang = ort.text.indexOf(ort.auswahl);
+            const qsizetype laenge = ort.auswahl.size();
+            feld->clear();
+            Fokussieren(feld);
+            QTest::keyClicks(feld, ort.text);
+            feld->setSelection(anfang, laenge);
+            ASSERT_EQ(feld->selectedText(), ort.auswahl);
+
+            QWidget* offen = fall.oeffnen(feld);
+
+            EXPECT_EQ(feld->selectedText(), ort.auswahl);
+            EXPECT_EQ(feld->cursorPosition(), anfang + laenge);
+
+            // The user's return: hasFocus() is false in an inactive window, so the window has to
+            // be active again first. The next case needs that too.
+            offen->close();
+            m_fenster.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&m_fenster));
+            ASSERT_TRUE(QTest::qWaitFor([feld] { return feld->hasFocus(); }));
+            EXPECT_EQ(feld->selectedText(), ort.auswahl);
+            EXPECT_EQ(feld->cursorPosition(), anfang + laenge);
+
+            // The next key replaces the selection, as if nothing had come between.
+            QTest::keyClicks(feld, "0");
+            EXPECT_EQ(feld->text(), QString(ort.text).replace(anfang, laenge, "0"));
+            EXPECT_EQ(feld->cursorPosition(), anfang + 1);
+
+            // The interruption is over: this time the user really leaves the field.
+            Fokussieren(m_anderes);
+            EXPECT_EQ(feld->cursorPosition(), 0);
+        }
     }
 }
 
